The start-up tests check that lanvek ends with exit code 1 when a port is busy or comunic.cnf is missing or malformed, but they stop there. None of them shows that the same product root can serve once the operator corrects the cause and starts lanvek again. Please cover that recovery for these failures, because an aborted start that blocks the next one would go unnoticed.

Both failing start-up tests end at the moment of failure. The port test expects `EsperaFim` to give 1 and a monitor message containing "Erro n# 98". The comunic.cnf test expects exactly one monitor text, built from `c.texto` and the path of the file. After that the loop body ends. If an aborted start left something in the product root that stopped the next start, both tests would still pass, although the operator's next step is to correct the setting and start again.

I extend the two existing loops instead of writing a separate test, because each case there has already produced a real failed start on its own root. A new test would have to repeat that setup for every cause. The common part goes into a small function, `ExigeNovaPartida`, which checks that the failed process is gone, starts lanvek again on the same root, connects to the main port and checks that the process is still alive. Each test corrects its own cause first, since the corrections differ.

In the port test I keep `ocupada` holding its port and write settings that no longer name it. Releasing the port and reusing it would be fragile: the system hands that port out, so another process could take it in between. `EscreveLanvekIni()` without arguments reserves a free main port and adds no other section, so one call corrects both the main port case and the NAC case. If the busy port were 40000, for example, the test today ends once lanvek has exited with 1. With the new lines, lanvek then starts on a different port while 40000 is still held, and it must accept a connection.

In the comunic.cnf test the settings are already good, so only the network file has to change. `LanvekTeste::Inicia` writes a valid file only when none exists, which would be enough for the missing file but would leave a malformed one in place. The test therefore writes `e2e::ComunicTcpIp()` in every case. Here I can also check the banner: just before, the monitor held a single text, the configuration error, so a banner found afterwards can only come from the second start. I wait for it with `kLimiteMs`, because the port may accept before the test can read the message. I leave this check out of the port test, because a failed listener has probably announced its banner already, and the check would then prove nothing.

I do not compare the whole list of monitor texts after the second start, since how message numbers continue from one process to the next is a separate matter. I also send no sale, so these checks pin down that lanvek is running and reachable, not how it answers a request. The cost is one more start of lanvek per case, and each wait in it has a time limit. The existing checks on exit codes and messages stay as they are and still run before the second start.

@@ -23,6 +23,18 @@
 std::string Canonico(const std::string& caminho) {
   char buffer[PATH_MAX];
   return realpath(caminho.c_str(), buffer) != nullptr ? buffer : caminho;
+}
+
+// A start-up that ended must leave nothing behind that keeps the next one from serving:
+// with the cause corrected by the caller, lanvek starts again on the same product root
+// and a terminal reaches its main port.
+void ExigeNovaPartida(LanvekTeste& lanvek) {
+  ASSERT_FALSE(lanvek.processo().Vivo()) << "the failed start-up is still running";
+  std::string erro;
+  ASSERT_TRUE(lanvek.Inicia(erro)) << erro;
+  terminal_pdv::ConexaoTerminal t;
+  EXPECT_EQ(t.Conecta("127.0.0.1", lanvek.porta(), kLimiteMs, erro), 0) << erro;
+  EXPECT_TRUE(lanvek.processo().Vivo()) << e2e::LeArquivo(lanvek.Saida());
 }
 
 TEST(LanvekInicio, AnunciaNaOrdemEAbreOAuditComOBanner) {
@@ -109,6 +121,12 @@
     EXPECT_EQ(lanvek.processo().EsperaFim(kLimiteMs), 1) << e2e::LeArquivo(lanvek.Saida());
     EXPECT_TRUE(e2e::EsperaMensagemMonitor(raiz.raiz(), "Erro n# 98", 0))
         << testing::PrintToString(e2e::TextosMonitor(raiz.raiz()));
+
+    // The port stays busy: settings that no longer name it are enough.
+    lanvek.EscreveLanvekIni();
+    ASSERT_NE(lanvek.porta(), 0);
+    ASSERT_NE(lanvek.porta(), ocupada.porta());
+    ExigeNovaPartida(lanvek);
   }
 }
 
@@ -138,6 +156,13 @@
     const std::vector<std::string> textos = e2e::TextosMonitor(raiz.raiz());
     ASSERT_EQ(textos.size(), 1u) << testing::PrintToString(textos);
     EXPECT_EQ(textos[0], c.texto + raiz.raiz() + "/config/comunic.cnf");
+
+    // A valid file in its place is enough. The failed start-up published nothing but the
+    // text above, so the banner is the second one's.
+    lanvek.EscreveComunic(e2e::ComunicTcpIp());
+    ExigeNovaPartida(lanvek);
+    EXPECT_TRUE(e2e::EsperaMensagemMonitor(raiz.raiz(), kBanner, kLimiteMs))
+        << "no banner from the second start-up";
   }
 }
 
